The rating screen's tests give stars to only some of the five aspects before sending. The unit types never get a star, and the overall score is never sent with one, so a rating that goes to the server under the wrong name, or an aspect that does not count as a score on its own, could pass unnoticed. Please cover each aspect rated alone, and several rated together with choices changed before sending. The existing star and request checks should look at all five aspects, because mixed-up scores would silently falsify a project's summary.

The screen has five star controls, and each of them has to end up in two places: the score that the screen holds and the field of the request to newhouse/mark. A mistake in either mapping is easy to make and hard to notice, because every score is a small whole number and a 0 is a legal value. The tests should therefore make each aspect distinguishable from its neighbours. At present they do that for only part of the five.

The first test taps three stars for kTrafficTag, then checks traffic() and the rating of starRatings[3]. Nothing at that point says that the other four scores stayed at 0. The request check further down does look at all five fields, but with traffic as the only aspect that has a star. It shows that traffic travels as "3", while "planning" and the rest are only ever seen as "0".

The failure test has the same limitation from another side. After each failure it compares environment() with 5, mating() with 2 and the control at index 4 with 5. The control for mating is not compared, although the comment there says that the screen's score and the control's stars could drift apart. The three unrated aspects are not compared either, and the final request check reads only "environment" and "mating".

A concrete example shows the gap. Suppose the screen sent the unit types' score in "total" and the overall score in "planning". With only traffic rated, the correct request carries 0 for total and 0 for planning, and the swapped one carries exactly the same. The present checks accept both. If the unit types alone get two stars, the correct request has total "0" and planning "2", while the swapped one has total "2" and planning "0", so the new checks fail on both fields.

The second risk is the rule that a rating needs at least one star. HouseStarRatingVCModel answers it with hasScore(), which has to consider all five entries. An implementation that forgot the overall score, for instance, would put up the request for a score after a buyer rated only that aspect. Traffic alone cannot reveal this, so each aspect has to be the only one rated at least once.

I want one way of stating the expected stars, so that a check cannot leave an aspect out by accident. Five numbers in the order of the tags are enough: overall, unit types, facilities, traffic, environment. One helper, expectStars, compares them with the screen's getters and with the ratings of the five controls. Another, expectSent, compares them with the request's parameters. Repeating ten separate expectations in each test would give the same coverage, but that repetition is probably how the partial checks came about.

The field names need some care, because the getter is called housetype() while the request has "planning". The other four fields carry the names of their getters, so "planning" is what remains for the unit types. I put the five names in one array, kFields, and say so in its comment. Each name also labels a failed comparison, so the output tells which aspect is wrong and not just that two numbers differ.

For the single-aspect case I go through the tags from kTotalTag to kEnvironmentTag and give each aspect a different number of stars, from 1 to 5. Each round opens a fresh screen, so no star is left over from the previous aspect. I could clear the stars on one screen instead, but then a clearing problem would look like a sending problem. The screens simply lie on top of each other until the test ends.

These five ratings are sent without signing in. The server should then refuse each of them with "请先登录", as far as I understand its rules, and its request log still shows the parameters. That suits this test, because it is about what the screen sends and not about what the server stores. It also avoids depending on whether one account may rate the same project five times in a row. After each refusal the test expects the error text, no alert, and the same screen still on top. The opener's block must not have run at the end.

The error history has to be cleared in each round, because all five rounds expect the same text and an old entry could otherwise satisfy a later check. The requests are counted as well: the round with one star waits for the first request, the round with five stars for the fifth. That keeps the parameters of one round from being mistaken for those of the next, and a final count of 5 rules out extra submissions.

The combined case is signed in and ends with an accepted rating. The aspects get 5, 4, 3, 2 and 1 stars in tag order, and all five are compared after every tap. After the second tap, for example, the expected stars are 5, 4, 0, 0, 0. A tap that disturbed an aspect rated earlier is caught at once, before the sum of several taps could hide which one was responsible.

Before sending, the environment goes from 1 to 5 and the overall score is dragged off the left end of its row, back to 0. The request must then carry 0, 4, 3, 2 and 5. These numbers are all different, so any swap of two fields shows up. The 0 matters too, because it demonstrates that an overall score that was cleared is neither remembered as 5 nor worked out from the four aspects that do have stars. I use the overall control for the drag because clearing a control by touch depends on its minimumRating, and I have no need to assume the same for the others.

The existing expectations keep their values and become wider. In the first test the stars must be 0, 0, 0, 3, 0 both on the screen and in the request. In the failure loop they must be 0, 0, 2, 0, 5 after every case, which now includes the control for mating and the three untouched aspects. The final retry must send the same five numbers. The comment in the loop that explains index 4 has to change, since the check no longer singles out that control.

All of this relies on behaviour that the screen already declares: whole stars from 0 to 5, an unrated aspect sent as 0, and a refused submission that keeps the screen. StarRating starts at a rating of 0, so comparing untouched controls with 0 is safe. The application code needs no change. The opening comment should mention the two new cases, because it summarises what the tests cover, and its claim about one aspect alone then holds for any of the five.

@@ -1,5 +1,6 @@
-// The rating screen against the sample server: one aspect alone can be rated and the others go
-// as 0, no score at all asks for one, the opener's block runs once and only after the server
+// The rating screen against the sample server: any one aspect alone can be rated and the others
+// go as 0, several go together, each under its own name and with the stars last chosen, no score
+// at all asks for one, the opener's block runs once and only after the server
 // accepted (a second tap while the first waits sends nothing), and every failure keeps the
 // screen and its stars with the screen's own text. And the score cell's texts and colours.
 #include "CommentsTestSupport.h"
@@ -35,6 +36,33 @@
         return push(screen);
     }
 
+    // The stars of the five aspects in the order of their tags: overall, unit types, facilities,
+    // traffic, environment.
+    using Scores = std::array<int, 5>;
+    // The request's names for them, in the same order; the unit types go as "planning".
+    static constexpr std::array<const char*, 5> kFields{"total", "planning", "mating", "traffic", "environment"};
+
+    // Checks all five aspects, both the scores the screen holds and the stars its controls show.
+    static void expectStars(const HouseStarRatingVC& screen, const Scores& expected)
+    {
+        const Scores held{screen.total(), screen.housetype(), screen.mating(), screen.traffic(),
+                          screen.environment()};
+        for (size_t i = 0; i < expected.size(); ++i) {
+            SCOPED_TRACE(kFields[i]);
+            EXPECT_EQ(held[i], expected[i]);
+            EXPECT_DOUBLE_EQ(screen.starRatings[i]->rating(), expected[i]);
+        }
+    }
+
+    // Checks all five scores among the parameters of a submission.
+    static void expectSent(const Value& params, const Scores& expected)
+    {
+        for (size_t i = 0; i < expected.size(); ++i) {
+            SCOPED_TRACE(kFields[i]);
+            EXPECT_EQ(params[kFields[i]].toString(), QString::number(expected[i]));
+        }
+    }
+
     // Taps the control of `tag` on its n-th star (1..5).
     static bool tapStar(HouseStarRatingVC& screen, int tag, int stars)
     {
@@ -71,8 +99,7 @@
     ASSERT_TRUE(titleLabel);
     EXPECT_EQ(titleLabel->text(), HouseStarRatingVC::kNavigationTitle);
     ASSERT_TRUE(tapStar(*screen, HouseStarRatingVC::kTrafficTag, 3));
-    EXPECT_EQ(screen->traffic(), 3);
-    EXPECT_DOUBLE_EQ(screen->starRatings[3]->rating(), 3);
+    expectStars(*screen, {0, 0, 0, 3, 0});
     kt::settle();
     EXPECT_EQ(screen->commitButton->currentTitle(), "提交");
     kt::screenshot(window.get(), "star_rating_screen");
@@ -104,11 +131,7 @@
     EXPECT_EQ(p["htype"].toString(), "1");
     // The total is a score of its own and is not worked out from the others: with 3 for traffic it
     // still goes as 0.
-    EXPECT_EQ(p["total"].toString(), "0");
-    EXPECT_EQ(p["planning"].toString(), "0");
-    EXPECT_EQ(p["mating"].toString(), "0");
-    EXPECT_EQ(p["traffic"].toString(), "3");
-    EXPECT_EQ(p["environment"].toString(), "0");
+    expectSent(p, {0, 0, 0, 3, 0});
     EXPECT_FALSE(p["userid"].toString().isEmpty()) << "signed in, the user goes along";
 
     // The project's summary counts the traffic score and leaves the unrated aspects' 0s out.
@@ -199,11 +222,9 @@
         // submission.
         EXPECT_FALSE(screen->isSubmitting());
         EXPECT_TRUE(isTop(screen.get()));
-        EXPECT_EQ(screen->environment(), 5);
-        EXPECT_EQ(screen->mating(), 2);
-        // The control's own stars are checked besides the screen's score, as the two could drift
-        // apart; index 4 is the environment.
-        EXPECT_DOUBLE_EQ(screen->starRatings[4]->rating(), 5);
+        // The controls' own stars are checked besides the screen's scores, as the two could drift
+        // apart; the unrated aspects must still be at 0.
+        expectStars(*screen, {0, 0, 2, 0, 5});
         EXPECT_EQ(blockRuns, 0);
         // Points the client back at the sample server after the server-down case, and the reset
         // keeps one case's fault from reaching the next.
@@ -219,8 +240,65 @@
     ASSERT_TRUE(kt::pumpUntil([&] { return isTop(opener.get()); }));
     EXPECT_EQ(blockRuns, 1);
     const Value p = server().lastRequest(path)["params"];
-    EXPECT_EQ(p["environment"].toString(), "5");
-    EXPECT_EQ(p["mating"].toString(), "2");
+    expectSent(p, {0, 0, 2, 0, 5});
+}
+
+TEST_F(StarRatingScreen, EachAspectAloneIsEnoughAndGoesUnderItsOwnName)
+{
+    // Nobody is signed in, so the server refuses every one of these ratings and stores none; its
+    // request log still shows what the screen sent.
+    const QString path = QStringLiteral("newhouse/mark");
+    for (int tag = HouseStarRatingVC::kTotalTag; tag <= HouseStarRatingVC::kEnvironmentTag; ++tag) {
+        const auto index = static_cast<size_t>(tag - HouseStarRatingVC::kTotalTag);
+        SCOPED_TRACE(kFields[index]);
+        // Every round expects the same refusal, so the one before must not satisfy the check.
+        kit::StatusHUD::clearHistory();
+        // A fresh screen over the one before: no other aspect has a star.
+        auto screen = open();
+        // 1 star for the first aspect up to 5 for the last, which also counts the requests.
+        const int stars = tag - HouseStarRatingVC::kTotalTag + 1;
+        Scores expected{};
+        expected[index] = stars;
+        ASSERT_TRUE(tapStar(*screen, tag, stars));
+        expectStars(*screen, expected);
+
+        ASSERT_TRUE(kt::tap(screen->commitButton));
+        expectSent(waitForRequest(path, stars), expected);
+        EXPECT_TRUE(hudShows(kit::StatusHUD::Kind::Error, QStringLiteral("请先登录")));
+        EXPECT_FALSE(alertShown()) << "one aspect is score enough";
+        EXPECT_TRUE(isTop(screen.get()));
+    }
+    EXPECT_EQ(requestCount(path), 5);
+    EXPECT_EQ(blockRuns, 0);
+}
+
+TEST_F(StarRatingScreen, SeveralAspectsGoTogetherWithTheStarsLastChosen)
+{
+    signIn();
+    auto screen = open();
+    const Scores chosen{5, 4, 3, 2, 1};
+    Scores expected{};
+    for (int tag = HouseStarRatingVC::kTotalTag; tag <= HouseStarRatingVC::kEnvironmentTag; ++tag) {
+        const auto index = static_cast<size_t>(tag - HouseStarRatingVC::kTotalTag);
+        ASSERT_TRUE(tapStar(*screen, tag, chosen[index]));
+        expected[index] = chosen[index];
+        // Compared after every tap: it changes its own aspect and leaves the others alone.
+        expectStars(*screen, expected);
+    }
+
+    // Second thoughts before sending: more stars for the environment, none for the total.
+    ASSERT_TRUE(tapStar(*screen, HouseStarRatingVC::kEnvironmentTag, 5));
+    kit::StarRating* total = screen->starRatings[0];
+    ASSERT_TRUE(kt::drag(total, total->rectForStarAtIndex(4).center(), QPointF(-20, 10)));
+    // Five different numbers, so two fields that changed places would show.
+    const Scores last{0, 4, 3, 2, 5};
+    expectStars(*screen, last);
+
+    ASSERT_TRUE(kt::tap(screen->commitButton));
+    ASSERT_TRUE(kt::pumpUntil([&] { return isTop(opener.get()); }));
+    EXPECT_EQ(blockRuns, 1);
+    EXPECT_EQ(requestCount(QStringLiteral("newhouse/mark")), 1);
+    expectSent(server().lastRequest(QStringLiteral("newhouse/mark"))["params"], last);
 }
 
 TEST(ScoreCell, ScoresWithAWholePartShowAsTheyCameTheOthersAsDashes)
